`platform eeprom-read` and `platform eeprom-write` misreport transfers that do not go through in full. When the library reports fewer bytes read than LEN, the dump still covers all LEN bytes, so unread bytes look like zeros stored in the EEPROM. A short write exits as a success. Both commands also accept a transfer that starts below 64 KiB and runs past it. Dump just the bytes reported as read, say how far a short transfer got and exit 1, and reject a range that passes 64 KiB as a usage error before the library is called. Complete transfers keep their output and status.

The two EEPROM subcommands take the library's word for success too generously. In `platform_eeprom_read`, any `r >= 0` leads to `hex_dump` over `buf.size()` bytes, which is all of LEN, and then to `count_status(r)`, which treats a non-negative result as success. The number in `r` is printed but has no effect on the dump or on the exit status.

That matters because `buf` starts zero-filled. If the call fills only part of it, the rest of the dump is 00, and 00 is also a perfectly ordinary value in an EEPROM. Someone comparing two boards, or saving the dump for later, has no way to tell an unread byte from a stored zero unless they compare the count on the result line with LEN themselves.

The write side has the same cause with a worse effect. `platform_eeprom_write` prints `r` next to `data.size()` and returns `count_status(r)`, so a write that stores 2 of 3 bytes exits 0. A script that checks the exit status goes on as if the contents were complete, while the EEPROM holds a mix of new and old bytes.

The third weakness is the range. OFFSET is held to 0..65535 and LEN to 1..65536, but each is checked alone, so their sum can reach far past 64 KiB. The write does not bound its length at all: it is whatever HEXBYTES holds. A request that crosses `kMaxEeprom` reaches the library, and what happens then depends on the platform: probably an error, a short count, or an address that wraps. The tool already knows both numbers and can refuse before anything touches the hardware.

All of this rests on reading the result as a byte count. `count_status` is the helper for byte counts, where the other platform calls with a plain zero-for-success result go through `status`, so I take `r` as the number of bytes moved. That still has to be checked against the platform libraries: one that answers a complete transfer with 0 would now be reported as short. If such a library exists, its result should be settled there, because the tool cannot distinguish that 0 from a transfer that moved nothing.

Take `eeprom-read 0x100 16` with a library result of 4. Today the dump runs over 16 bytes, the last 12 of them 00 if the call left them alone, and the command exits as a success. With the new logic the dump covers 4 bytes, 0x100 to 0x103, followed by "short read: 4 of 16 bytes, stopped at offset 0x104", and the exit status is `kExitFail`. With a result of 16, the result line, the dump and the status are what they are now.

Now take `eeprom-read 0xfff0 32`. Both arguments pass their own checks today, so the library is asked for 32 bytes from 0xfff0, half of them beyond 64 KiB. With the new check, 16 bytes are left from that offset, so the command ends with "LEN: 32 bytes at offset 0xfff0 go past the end, at most 16 fit" and the usage status. Asking for 16 bytes there remains valid, as does `0 65536`, which ends exactly at the limit.

I considered clamping LEN to what fits instead of refusing it. For a read that is merely surprising, but for a write it would store part of what the user typed, which is the half-finished state I want to avoid. Refusing is also how the tool already treats an OFFSET outside its bounds. The write is therefore checked after HEXBYTES is parsed, since only then is its length known, and before the library call.

Another option is to retry with the remaining bytes after a short count. I leave that out. Each subcommand makes one library call and reports its result, which is what makes the tool useful for examining the library. A loop would hide exactly the behaviour someone might be looking for, and repeating writes to an EEPROM is not something to do unasked. Printing the offset where the transfer stopped gives the user what they need to continue by hand.

The count needs care in both directions. A negative result means that no bytes were moved: nothing is dumped, no short line appears, and `count_status` decides the status as before. A count larger than the request is limited to the request, because the value becomes the length passed to `hex_dump` and must not run past `buf`. Such a result counts as complete and still goes to `count_status`. A zero count dumps nothing and is reported as short, since LEN is at least 1 and `parse_hex_bytes` demands at least one byte.

The range check and the judgement of the count are the same for both directions, so each belongs in one small helper next to the EEPROM code. I keep `count_status` itself unchanged: it knows nothing of the requested length, and other commands probably rely on its rule that any non-negative result succeeds. The usage message goes through `usage_error`, which already reports a bad HEXBYTES, and it names the argument that is too long.

The description of `kMaxEeprom` has to change as well. It is called the largest transfer, and `eeprom-write` is said to bound only its OFFSET by it. From now on it is the end of the range that either command may address, and that is what the next reader needs to know. The remark that unwritten bytes are dumped as 00 stops being true too. The short line goes to standard output, after the result line and any dump, because it belongs to the result of the call.

A test with a stand-in for the two library calls should pin down the counts: a full one, one in the middle, 0, a negative one and one above the request, for both the read and the write. The read cases should check the length of the dump as well as the status. For the range, `0xffff` with one byte must reach the library, and `0xffff` with `0a1b2c` must exit with the usage status without a call, since one byte fits there and three do not.

@@ -1,4 +1,5 @@
 // platform: the platform layer (arkbp_*).
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -9,9 +10,21 @@
 
 namespace {
 
-// In eeprom-read, OFFSET must be below this (0..65535) and LEN at most this (1..65536);
-// eeprom-write bounds only its OFFSET by it, and its length is however many bytes HEXBYTES holds.
-constexpr long long kMaxEeprom = 65536;  // largest transfer the tool asks for
+// End of the EEPROM range the tool addresses.  OFFSET must be below this (0..65535), and a
+// transfer, whether LEN bytes read or the HEXBYTES written, must not run past it.
+constexpr long long kMaxEeprom = 65536;
+
+// Checks that len bytes starting at offset end at or before kMaxEeprom; prints a usage error
+// naming the argument that gave the length otherwise.  offset is already known to be in range.
+bool eeprom_fits(const char *what, long long offset, long long len)
+{
+    const long long room = kMaxEeprom - offset;
+    if (len <= room)
+        return true;
+    usage_error("%s: %lld bytes at offset 0x%llx go past the end, at most %lld fit", what, len,
+                offset, room);
+    return false;
+}
 
 // Takes no arguments, and prints the slot only when the call returned 0; on any other result the
 // byte is still the 0 it started as and would mislead.
@@ -74,24 +87,48 @@
     return path != nullptr ? 0 : kExitFail;
 }
 
+// Bytes a transfer moved, going by the library's result r: none when r is negative, and never
+// more than were asked for, so the answer is safe as a length into the caller's buffer.
+size_t eeprom_moved(int r, size_t asked)
+{
+    if (r < 0)
+        return 0;
+    return std::min(static_cast<size_t>(r), asked);
+}
+
+// Exit status of a transfer of asked bytes at offset.  A count below asked is a failure although
+// it is not negative: how far the transfer got is printed, and the status is kExitFail.  Any
+// other result is left to count_status.
+int eeprom_status(const char *what, int r, long long offset, size_t asked)
+{
+    const size_t moved = eeprom_moved(r, asked);
+    if (r < 0 || moved == asked)
+        return count_status(r);
+    std::printf("short %s: %zu of %zu bytes, stopped at offset 0x%llx\n", what, moved, asked,
+                offset + static_cast<long long>(moved));
+    return kExitFail;
+}
+
 int platform_eeprom_read(Args &a)
 {
     long long offset = 0;
     long long len = 0;
-    // Both numbers are checked before the buffer is allocated, so LEN can never size it to 0 or
-    // past 64 KiB; e.g. "0x100 16" asks for bytes 0x100..0x10F.
+    // Both numbers, and the range they make together, are checked before the buffer is allocated,
+    // so LEN can never size it to 0 or past 64 KiB; e.g. "0x100 16" asks for bytes 0x100..0x10F.
     if (!want(a, 2, 2) || !number_arg("OFFSET", a[0], 0, kMaxEeprom - 1, &offset) ||
-        !number_arg("LEN", a[1], 1, kMaxEeprom, &len))
+        !number_arg("LEN", a[1], 1, kMaxEeprom, &len) || !eeprom_fits("LEN", offset, len))
         return kExitUsage;
-    // The vector starts zero-filled, so any bytes the call does not write are dumped as 00.
+    // The vector starts zero-filled, so a byte the call does not write cannot be told from a
+    // stored 00; the dump below therefore stops at the count the call reports.
     std::vector<uint8_t> buf(static_cast<size_t>(len));
     int r = arkbp_read_mbfruid_elmsect(buf.data(), static_cast<unsigned>(len), static_cast<unsigned>(offset));
     std::printf("arkbp_read_mbfruid_elmsect: %d, offset 0x%llx len %lld\n", r, offset, len);
-    // A non-negative result counts as success (count_status), and the dump then covers all LEN
-    // bytes, addressed from OFFSET, whatever count r reports.
-    if (r >= 0)
-        hex_dump(buf.data(), buf.size(), static_cast<unsigned long>(offset));
-    return count_status(r);
+    // The dump is addressed from OFFSET and covers the bytes reported as read; after a failure or
+    // a count of 0 there is nothing to dump.
+    const size_t moved = eeprom_moved(r, buf.size());
+    if (moved > 0)
+        hex_dump(buf.data(), moved, static_cast<unsigned long>(offset));
+    return eeprom_status("read", r, offset, buf.size());
 }
 
 int platform_eeprom_write(Args &a)
@@ -104,10 +141,14 @@
     // becomes the write length, e.g. "0a1b2c" writes 3 bytes at OFFSET.
     if (!parse_hex_bytes(a[1], &data))
         return usage_error("HEXBYTES: '%s' is not a list of hex bytes", a[1]);
+    // Bytes that do not all fit are refused as a whole, so no part of them is written.
+    if (!eeprom_fits("HEXBYTES", offset, static_cast<long long>(data.size())))
+        return kExitUsage;
     int r = arkbp_write_mbfruid_elmsect(data.data(), static_cast<unsigned>(data.size()),
                                         static_cast<unsigned>(offset));
     std::printf("arkbp_write_mbfruid_elmsect: %d, offset 0x%llx len %zu\n", r, offset, data.size());
-    return count_status(r);
+    // A short write leaves old bytes behind the new ones, so it must not pass for a success.
+    return eeprom_status("write", r, offset, data.size());
 }
 
 }  // namespace
